While there is no wheel, the Wheel Numbers picture always tells the user to pick 6 to 20 numbers, even when the pool already has enough. With 20 picked it still asks for more. The instruction should follow the pool: unchanged while the pool is too small, then saying that Make Wheel can be pressed and how many numbers may still be added, and finally that the pool is full.

When `choice.wheel` is empty, the `else` branch in `DrawWheelNumbers` writes two fixed sentences into rows 2 and 3. Only the count in them follows the pool. With `v` = 8 row 2 reads "Pick 6 to 20 numbers (8 so far): click a number,", and row 3 mentions Make Wheel only after more picking. With `v` = 20 the picture asks for another number although the pool has reached its limit. This state is easy to reach: a `WheelChoice` keeps its wheel only until the pool or the guarantee changes, so a user who merely changes the guarantee probably sees the picking instruction again over a finished pool.

I want the two rows to name the next useful step, which depends on `v` alone. Below `SmallestPool` that step is still picking, so the present wording stays. From 6 to 19 the step is pressing Make Wheel, with the option of adding numbers, so the text states the remaining room as `LargestPool - v`. At 20 there is no room, and the text says that the pool is full. For `v` = 8, row 2 becomes "The pool is large enough: press Make Wheel, or" and row 3 "add up to 12 more (click, or type and Enter)." For `v` = 20, the rows read "The pool is full with its 20 numbers:" and "press Make Wheel to get the tickets." For `v` = 3, both rows read exactly as they do today.

Three cases inside the `else` branch would crowd a function that otherwise mostly arranges rows, so I put them in a helper of their own, `DrawNextStep`, next to `DrawCondition`. It needs only the canvas and the pool size. Like the present branch it sets no text colour, so the colour chosen before the call still applies. I take the limits from `SmallestPool` and `LargestPool` instead of repeating 6 and 20, so the wording and the conditions cannot drift apart.

A pool above 20 should probably never arrive from the window, but the picture takes whatever `WheelChoice` it is given. Telling the user to press Make Wheel would be wrong there, since `MakeWheel` takes 6 to 20 numbers. I therefore let that case fall into the same branch as a pool that is too small, where "Pick 6 to 20 numbers" remains true, and the remaining room can never be negative. I also leave the noun out after "more", so that `v` = 19 reads "add up to 1 more" without a plural to handle.

A test should pin the boundaries: sizes 5 and 6, where picking gives way to Make Wheel, and 19 and 20, where the offer of more numbers ends. Each new sentence has to fit beside the number grid, and all four are shorter than the ones they replace. Any stored picture of a pool of 6 to 20 numbers without a wheel would differ in these two rows, so that still has to be checked. The branch that draws a wheel's figures is untouched.

@@ -48,6 +48,26 @@
     Line(canvas, 0,
          Printf("Guarantee %s: whenever at least %d of the pool are", GuaranteeName(g).c_str(), g.m));
     Line(canvas, 1, Printf("drawn, a ticket holds at least %d of them.", g.t));
+}
+
+// While there is no wheel, rows 2 and 3 name the next step towards one, in the text colour already set.
+void DrawNextStep(platform::Canvas& canvas, int v) {
+    // No wheel can be made of a pool outside these limits, so picking comes first.
+    if (v < SmallestPool || v > LargestPool) {
+        Line(canvas, 2,
+             Printf("Pick %d to %d numbers (%d so far): click a number,", SmallestPool, LargestPool, v));
+        Line(canvas, 3, "or type it and press Enter; then press Make Wheel.");
+        return;
+    }
+    const int room = LargestPool - v;
+    if (room == 0) {
+        Line(canvas, 2, Printf("The pool is full with its %d numbers:", v));
+        Line(canvas, 3, "press Make Wheel to get the tickets.");
+        return;
+    }
+    // With 8 numbers picked, 12 more may follow.
+    Line(canvas, 2, "The pool is large enough: press Make Wheel, or");
+    Line(canvas, 3, Printf("add up to %d more (click, or type and Enter).", room));
 }
 
 void DrawCondition(platform::Canvas& canvas, const WheelChoice& choice) {
@@ -112,8 +132,7 @@
              Printf("Checked on each of the %lld sets of %d of the pool.",
                     static_cast<long long>(wheel.check.checked), wheel.guarantee.m));
     } else {
-        Line(canvas, 2, Printf("Pick 6 to 20 numbers (%d so far): click a number,", v));
-        Line(canvas, 3, "or type it and press Enter; then press Make Wheel.");
+        DrawNextStep(canvas, v);
     }
     DrawCondition(canvas, choice);
     canvas.set_text_color(DarkBlue);
